The undo history of a rich text editor grows for as long as the document stays open, so a long editing session keeps the content of all its steps in memory. Keep the newest 5,000 undo steps and let the oldest go beyond that.

When the undo stack is empty, its newest item is sealed, or a redo is replayed, `record()` appends a new `RichTextHistoryItem`, and nothing there checks how long `m_undoStack` has become. Each item owns its operations, and an applied operation carries whatever its inverse needs, including whole nodes for a deletion. An editor left open for a day of work therefore holds on to all of that, although hardly anyone undoes that far back.

I want to cap the number of steps at the point where a step is appended. The stack grows by one item at a time there, so one size check followed by one `removeFirst()` is enough. Dropping from the front is safe because undo takes the newest item first, so no remaining step depends on an older one. A limit on the memory held would be more precise, but it would mean measuring nodes and deltas on every edit, which is too much for this purpose. The number has to be generous: steps are sealed after only 50 ms without a further change, so in ordinary typing almost each keystroke is a step of its own. A limit of a few hundred would cover just a few sentences, so I choose 5,000.

With 3 sealed steps on the stack, a new edit gives 4 steps both now and afterwards. With 5,000 sealed steps, a new edit gives 5,001 today; with the limit the stack stays at 5,000 and the first step is gone. Undoing everything then stops at the document as that first edit left it. Edits that join an unsealed item append no step, so they drop nothing, and a single step can still hold any number of operations.

The item is trimmed before `record()` takes its reference to the last one, so that reference stays valid. The merged undo of the meeting minutes works on several undo managers, and I still have to check that it copes with a step that has disappeared from one of them. A test should seal after each edit, go one past the limit, and check both `undoSteps()` and the text that remains after undoing everything.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr QStringView kRichTextTag = u"RichTextEditor";
+
+// The undo steps an editor keeps. Each holds the text and nodes its edits took out, so a document
+// left open all day would otherwise gather them without end. Typing makes a step of nearly every
+// keystroke, as steps are sealed after a short pause: the limit has to be far above the number of
+// edits anyone takes back.
+constexpr qsizetype kUndoStepLimit = 5000;
 
 // A table of the rectangle of cells a selection covers, cut from its table.
 std::optional<RichTextNode> cellRectangle(const RichTextDocument &document, const RichTextSelection &range)
@@ -520,6 +526,11 @@
         auto item = std::make_shared<RichTextHistoryItem>();
         item->selectionBefore = applied.selectionBefore;
         m_undo.m_undoStack.append(item);
+        // The oldest step can go without harm to the others: undo takes the newest first, so none
+        // of them needs the document as it was before that step. Steps are added one at a time,
+        // so there is never more than one too many.
+        if (m_undo.m_undoStack.size() > kUndoStepLimit)
+            m_undo.m_undoStack.removeFirst();
     }
     RichTextHistoryItem &item = *m_undo.m_undoStack.last();
     item.operations.append(applied.operations);
